Redrawing a link does more work than the result needs. A refresh that places both ends rebuilds the path twice. A path rebuild strokes and repaints the link even when the path comes out the same, which is common while a block is dragged within one grid step. A selected link also destroys and recreates all its corner handles whenever its data is read from the model.

Please make these paths cheaper so that dragging and refreshing stay smooth with many links. Routes, bounds, tag labels and handle positions must come out as they do today. Handles that survive a refresh may keep their stacking position.

The cost here is repeated work with an unchanged result, and it sits in three spots that feed each other. `XrefreshGUIObject` updates the start and then the end, `XupdatePathPosition` hands a freshly rounded path to the drawable, and `xsetThumbVisible` builds the corner handles. Each is acceptable once, but they probably run for every attached link while blocks move or the model announces changes.

I start with the refresh. Today `XupdateStartPointPosition` and `XupdateEndPointPosition` each call `XupdatePathPosition` when they succeed, and `XrefreshGUIObject` calls it itself only when both fail. A link with both ends attached is therefore rebuilt twice. The first path combines the new start with the old end, and nobody sees it, because the second replaces it within the same call. One rebuild after both ends are placed gives the same final path.

I cannot simply merge the two end updates, because each may re-route the link through `xautoRouteLink` before it draws. The second update has to work on the route that the first one leaves behind. So I keep both calls, in the same order and with their model writes, and hold back only the drawing. The path is not an input to `xautoRouteLink` as far as I know, but that is worth a quick check in the router.

To hold the drawing back I use a file-local flag, `holdPathRebuild`, set by a `juce::ScopedValueSetter` around the two calls. An extra parameter or a new member would change the class declaration, which other code such as `XGUIDSPLink` and `XGUICTLLink` derives from. A shared flag is safe because link objects are used on the message thread only, and the class already keeps shared static flags for its move gestures. The flag is cleared before the final `XupdatePathPosition`, and that call now runs in every case, including the one where neither end could be placed.

The second spot is the call to `setPath`. In JUCE, setting a path strokes the outline again, recomputes the bounds and repaints the component, whether or not the path differs from the old one. End positions probably all pass through `xgrid`, which cuts to multiples of 10. If a pin moves from x 112 to x 114 at an unchanged height, both values give 110 and the outline is identical. Today that step still strokes and repaints the whole link. With the comparison against `getPath()`, the second step finds an equal path and skips both.

I compare finished paths rather than returning early from the end updates when the coordinates have not changed. An early return looks cheaper, but it would assume that the drawn path already matches the coordinate fields. That fails after `XobtainDataFromModel`, which can load new corners just before a refresh while the ends stay where they were. Comparing what is about to be drawn with what is drawn needs no such assumption. The price is building and rounding an outline of a few segments, which is small next to stroking and repainting.

Bounds need separate care. `setPath` also refreshes the component's bounds, and for a link these reach past the drawn path over the hit band and the tag labels. A tag label can change size when its text changes while the two stubs stay put. In that case the paths are equal but the bounds are not. So the equal branch still calls `setBoundsToEnclose (getDrawableBounds())`, the same bounds update that setting the path performs. When the bounds are unchanged, that call triggers no repaint.

The third spot is the handles. `xsetThumbVisible` resets every entry of `cornerThumbs` and then makes a new `XGUIThumb` for each corner. `XobtainDataFromModel` ends by calling it with `selected`, so a selected link with four corners destroys four components and creates four new ones each time it reads the model. Their type, colour, size and owner are the same each time, and only the position and the visibility can differ.

I therefore compute how many handles should exist: `cornerCount` when they are visible and the link is not a tag, otherwise zero. Entries from that index upward are reset, a missing handle is created, and an existing one is repositioned. A selected link going from four corners to two keeps handles 0 and 1 and drops the rest. A link switched to tag mode or deselected ends with no handles, as today. Because the count is zero in those cases, the separate early return for `visible` is no longer needed.

A handle is added to the overlay only when its parent is not already that overlay. This covers new handles and would also cover a change of overlay. The final `setVisible (cornerSelected[i])` still decides whether the handle shows, so the temporary switch to visible can go. One small difference remains: a surviving handle keeps its stacking position in the overlay instead of returning to the top on each model read. I consider that harmless, and it also means a handle is not destroyed under the pointer if the model changes during a drag.

Callers see the same return values from the end updates, and outside a refresh both functions still draw immediately. During a refresh, `XupdatePathPosition` runs once where it ran twice, so anything it logs also appears once. A subclass that overrides it is still called, with both ends already placed. The comment in `XobtainDataFromModel` that says the handles are rebuilt would become false, so I reword it.

Tests should pin the results as well as the savings. A refresh with both ends attached should leave the same path and model values as before, and a subclass that counts `XupdatePathPosition` calls should see one from the refresh itself when no re-routing happens. Reading the model twice on a selected link should leave the same `XGUIThumb` pointers at updated positions, and shrinking the corner count should clear the surplus ones. A tag link whose label grows while its ends stay fixed should still report larger bounds.

@@ -23,6 +23,10 @@
     {
         XLogger::Xlog (XLOG_ERROR, text);
     }
+
+    // Set while XrefreshGUIObject places both ends: the end updates then leave the drawn path
+    // alone, and it is rebuilt once afterwards.
+    bool holdPathRebuild = false;
 
     int xgrid (int v)
     {
@@ -184,12 +188,15 @@
 
 void XGUILink::XrefreshGUIObject()
 {
-    // Both ends are always updated; each successful update rebuilds the path itself, so it is
-    // rebuilt here only when neither end could be placed.
-    const bool startDone = XupdateStartPointPosition();
-    const bool endDone = XupdateEndPointPosition();
-    if (! startDone && ! endDone)
-        XupdatePathPosition();
+    // Both ends are always updated, the start first, since each may change the route that the
+    // other works on. The path waits for both and is then rebuilt once, also when neither end
+    // could be placed.
+    {
+        const juce::ScopedValueSetter<bool> hold (holdPathRebuild, true);
+        XupdateStartPointPosition();
+        XupdateEndPointPosition();
+    }
+    XupdatePathPosition();
 }
 
 XComponent* XGUILink::XgetGUIContainerComponent()
@@ -283,7 +290,7 @@
                 label->setText (tagName, juce::dontSendNotification);
                 label->setTooltip (tagName);
             }
-    // Handles are rebuilt, since the corners may have moved.
+    // Handles are brought in line, since the corners may have moved or changed in number.
     xsetThumbVisible (selected);
 }
 
@@ -342,7 +349,8 @@
     {
         xautoRouteLink (toModel);
     }
-    XupdatePathPosition();
+    if (! holdPathRebuild)
+        XupdatePathPosition();
     // The model is written only when toModel is set; otherwise the change stays in the drawing.
     if (toModel)
         XupdateToDataModel();
@@ -371,7 +379,8 @@
     {
         xautoRouteLink (toModel);
     }
-    XupdatePathPosition();
+    if (! holdPathRebuild)
+        XupdatePathPosition();
     if (toModel)
         XupdateToDataModel();
     return true;
@@ -430,7 +439,14 @@
         // A drawn route shows no labels, so any left from tag mode are removed.
         xremoveLabels();
     }
-    setPath (outline.createPathWithRoundedCorners (10.0f));
+    // The ends snap to the grid, so many steps of a drag give the path that is already drawn.
+    // Setting a path strokes it again and repaints the link, so an equal one is not set. The
+    // bounds are still brought up to date, since they cover the tag labels as well.
+    const auto rounded = outline.createPathWithRoundedCorners (10.0f);
+    if (rounded != getPath())
+        setPath (rounded);
+    else
+        setBoundsToEnclose (getDrawableBounds());
     // Handles follow the path only while a corner is moved or a link split; otherwise they stay
     // where they are.
     if (C_movingSingleCorner || C_splittingLink)
@@ -455,10 +471,11 @@
         xlogLink ("XGUILink->xsetThumbVisible : Null container to show Thumb");
         return;
     }
-    // Handles are recreated from scratch on each call; the host is needed to place them in its
-    // overlay.
-    for (auto& thumb : cornerThumbs)
-        thumb.reset();
+    // Only the used corners of a visible route have handles; the others are dropped here. The
+    // host is needed to place the handles in its overlay.
+    const int handleCount = visible && ! tagMode ? cornerCount : 0;
+    for (int i = handleCount; i < C_maxCorners; ++i)
+        cornerThumbs[i].reset();
     // Tag links get no handles; selection shows in the label background instead, red when selected
     // and firebrick otherwise.
     if (tagMode)
@@ -469,17 +486,20 @@
                 label->setColour (juce::Label::backgroundColourId, colour);
         return;
     }
-    if (! visible)
-        return;
-    for (int i = 0; i < cornerCount; ++i)
-    {
-        // Each handle is 8 by 8, offset by 4 so it is centred on its corner, and stays visible
-        // only if its corner is selected.
-        cornerThumbs[i] = std::make_unique<XGUIThumb> (6, juce::Colours::red, 8, 8, this);
-        cornerThumbs[i]->XsetThumbPosition (cornerX[i] - 4, cornerY[i] - 4);
-        cornerThumbs[i]->setVisible (true);
-        host->XgetOverlayComponent().addAndMakeVisible (cornerThumbs[i].get());
-        cornerThumbs[i]->setVisible (cornerSelected[i]);
+    auto& overlay = host->XgetOverlayComponent();
+    for (int i = 0; i < handleCount; ++i)
+    {
+        // A handle is made only for a corner that has none, since this also runs each time a
+        // selected link reads its model; an existing one is just moved.
+        auto& thumb = cornerThumbs[i];
+        if (thumb == nullptr)
+            thumb = std::make_unique<XGUIThumb> (6, juce::Colours::red, 8, 8, this);
+        // Each handle is 8 by 8, offset by 4 so it is centred on its corner, and is visible only
+        // if its corner is selected.
+        thumb->XsetThumbPosition (cornerX[i] - 4, cornerY[i] - 4);
+        if (thumb->getParentComponent() != &overlay)
+            overlay.addChildComponent (thumb.get());
+        thumb->setVisible (cornerSelected[i]);
     }
 }
 
